The compression pass puts staging copies of attachments on disk, and a run must not leave them behind, because they hold people's mail. Today the fixture looks for leftovers only when a test asks, and it answers just yes or no, without saying which file stayed. I want the check made after every test of the shared fixture, and also in the log-name, damaged-log and failed-rollup-proof cases that build their own world. A failure should name the leftover paths. One case should also show, in separate and rollup mode, that staging copies really exist while a run is going on.

NoTemporaryFiles walks world.files.files and returns false at the first path that contains "/stage-". It has two limits. It is a member of the fixture and reads the fixture's own world, so a test that builds a separate World cannot use it. It also does nothing unless a test calls it, so a test that forgets the call says nothing about leftovers. The tests that stop a run halfway are where a leftover is most plausible, and there the call is easy to forget.

The bool result is the second weakness. Suppose the fake disk holds /opt/trevix/TrevixTb.htm, which the World constructor puts there, and a forgotten /tmp/trevix-1000/ZipTemp/stage-1/a.txt. Under the present lines NoTemporaryFiles returns false, and EXPECT_TRUE on it reports only that the value was false. With a function that returns the matching paths, the result is a vector holding just the a.txt path, and comparing it with an empty vector prints that path. When only TrevixTb.htm is there, NoTemporaryFiles returns true today, and the new function returns an empty vector.

So I move the search into a free function, StagingCopies, that takes any const World& and returns the paths. NoTemporaryFiles stays in the fixture under its name and becomes a call to StagingCopies(world).empty(), so every test that calls it gets the same answer as now. Keeping the "/stage-" match in one function also means that the fixture's check and the checks on separate worlds cannot come to disagree about what a staging copy is.

For the fixture I choose TearDown rather than one more assertion in each failure test. TearDown runs after each TEST_F body while the world member is still alive, so it also covers tests written later. The price is that it cannot see a World that a test declares locally: that object is already gone by then. Those tests need a line of their own, placed while their world still exists. I add it to the log-name test, to both passes of the damaged-log loop, and to the second world, named rollup, whose archive proof fails.

The check should hold with the program as it stands. In the fake file system, MakeStaging returns an object whose destructor calls RemoveTree on its directory, and RemoveTree is not a port call, so the fault plan cannot make it fail. Whatever error ends the treatment of a message, the copies go when that object goes. The message pass probably keeps the object in its per-message work, which ends with the message. What the check would catch is a change that keeps the object alive too long, or one that writes a staging file after the directory has been removed.

A check for absence can also pass for the wrong reason. If the staging path were renamed so that it no longer contained "/stage-", StagingCopies would always be empty and every leftover check would succeed without proving anything. I therefore want one test that looks during the run as well. It uses the zip fake's on_action hook to note whether StagingCopies finds something, and after the run it expects both that something was seen and that nothing is left.

That test goes through CombineCompress "False" and "True", with a fresh World for each value, so that nothing carries over from one pass to the next. Each world gets a message with a.txt and b.txt, and the first attachment must be called a.zip afterwards in both modes. This shows that the run really replaced an attachment and did not stop early. I stream the mode into the staging assertions, since a failure inside a loop otherwise does not say which pass it belongs to.

I leave directories out of the search. StagingCopies looks at files, as NoTemporaryFiles does now, because the content of the attachments is what matters here. An empty staging directory would be a different and weaker complaint. A test whose own world member never runs still passes through TearDown, because the World constructor puts no path with "/stage-" on the fake disk.

@@ -18,6 +18,16 @@
 using fakes::AttachmentData;
 using test::World;
 
+// The paths of the staging copies that are on the fake disk now, known by "/stage-" in their path.
+// They may exist while a run goes on, but none may be left after it.
+std::vector<std::string> StagingCopies(const World& world) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : world.files.files) {
+        if (path.find("/stage-") != std::string::npos) paths.push_back(path);
+    }
+    return paths;
+}
+
 struct TrevixItemRDMTest : testing::Test {
     // Separate mode is the fixture's starting point; rollup tests set CombineCompress to True
     // themselves.
@@ -34,14 +44,11 @@
             names.push_back(attachment.name);
         return names;
     }
-    // Staging copies have "/stage-" in their path; returns true when none is left on the fake disk
-    // after the run.
-    bool NoTemporaryFiles() {
-        for (const auto& [path, bytes] : world.files.files) {
-            if (path.find("/stage-") != std::string::npos) return false;
-        }
-        return true;
-    }
+    // Returns true when no staging copy is left on the fake disk after the run.
+    bool NoTemporaryFiles() { return StagingCopies(world).empty(); }
+    // However the runs of a test ended, no staging copy may outlive them. The paths are compared,
+    // so that a failure names the leftovers. A World that a test builds itself is not covered.
+    void TearDown() override { EXPECT_EQ(StagingCopies(world), std::vector<std::string>{}); }
     World world;
 };
 
@@ -136,6 +143,26 @@
     EXPECT_TRUE(world.Logged("TrevixItemRDM: separate compression for a.txt; compress in place"));
 }
 
+// Looking for leftovers proves something only if the search finds the copies while they exist, so
+// it is made during the archive actions as well as after the run, in both modes.
+TEST_F(TrevixItemRDMTest, StagingCopiesExistOnlyWhileTheRunLasts) {
+    for (const char* combine : {"False", "True"}) {
+        World staged;
+        staged.Setting("CombineCompress", combine);
+        staged.AddMessage(*staged.inbox, "note",
+                          {World::File("a.txt", "1"), World::File("b.txt", "2")});
+        bool seen = false;
+        staged.zip.on_action = [&] { seen = seen || !StagingCopies(staged).empty(); };
+
+        staged.Run("51,F1");
+
+        EXPECT_EQ(staged.inbox->messages[0].attachments[0].name, "a.zip");
+        EXPECT_TRUE(seen) << "CombineCompress " << combine;
+        EXPECT_EQ(StagingCopies(staged), std::vector<std::string>{})
+            << "CombineCompress " << combine;
+    }
+}
+
 // photo.jpg and song.wav stay as they were. The three other files go into one archive named after
 // second.txt at index 2, the first one rolled up. The other two are deleted, and original_bytes is
 // 3+5+4=12, counting only the rolled-up data.
@@ -280,6 +307,7 @@
         world.zip.EntriesOf(attachment.data),
         (std::vector<std::pair<std::string, std::string>>{{GetParam().file_name, "last byte: Z"}}));
     EXPECT_FALSE(seen);
+    EXPECT_EQ(StagingCopies(world), std::vector<std::string>{});
 }
 
 constexpr LogNameRow kLogNames[] = {
@@ -361,6 +389,7 @@
         EXPECT_EQ(attachments[1].name, "good.zip");
         EXPECT_TRUE(damaged.Logged("TrevixItemRDM: unable to read Trevix.LOG: "));
         EXPECT_EQ(damaged.session->Manage()->Summary().messages_left, 1);
+        EXPECT_EQ(StagingCopies(damaged), std::vector<std::string>{});
     }
 }
 
@@ -421,6 +450,7 @@
     rollup.Run("51,F1");
     EXPECT_EQ(rollup.inbox->messages[0].attachments.size(), 2U);
     EXPECT_EQ(rollup.inbox->messages[0].updates, 0);
+    EXPECT_EQ(StagingCopies(rollup), std::vector<std::string>{});
 }
 
 // When the first attachment cannot be added, the archive does not take its place and both
